The mouse and wheel handlers in PatternViewRules are harder to follow than the rules they implement. press, move, release and wheel each declare their result first and fill it in under conditions. They also return that same variable when there is nothing to report, so a reader has to trace back to see that it is still empty. The choice between hand and arrow cursor is spelled out twice, and the wheel loop works out its notch count and factor inside the loop. Make the "nothing to report" exits obvious and state these choices plainly. Behaviour must stay exactly the same.

The four event handlers share one habit. Each opens with a default-constructed Step or Wheel, fills it in under conditions, and returns the same variable from every exit. When release returns s for a button other than the left one, that s is empty, but the line does not say so. The reader has to go back to the declaration and confirm that nothing was assigned on the way.

press shows the cost most clearly. Its left-button branch tests selected_ twice, once to decide whether hover_ is refreshed and once, together with loaded() and hover_, to decide whether the pattern becomes selected. The right-button branch hangs off an else-if, and a middle click or a right click with nothing selected falls through both branches to the shared return. So three different "nothing happens" outcomes are expressed only by the absence of an assignment.

I want an exit that reports nothing to say return {}, and a result to be declared only once it is certain that there is something to put in it. Step and Wheel have default values for their members, so an empty brace list gives the same value that the untouched variable has today: no redraw, no cursor, no status, no selection change and a null pan for Step, and no zoom, a factor of 1.0 and a null scroll for Wheel.

For a left press, the drag state still has to be recorded before anything else, because dragging starts whether or not the pattern is already selected. After that, a selected pattern leaves at once. Otherwise hover_ is taken from inside(plot), and the function leaves if no file is loaded or the point is outside. I keep the loaded() test next to hover_ even though it is probably implied by inside, because it states a precondition of selecting and costs nothing.

Take a left press inside the outline with nothing selected, CCD mode on and the window not closing. Today hover_ becomes true, the combined condition holds, selected_ becomes true, hover_ goes back to false, and the Step carries a redraw, the Arrow cursor, PatternSelected and a selection of true. With guards, the same press passes both early exits and produces the same Step and the same member values. The same press on an already selected pattern leaves hover_ alone and returns an empty Step in both forms.

The right-button part becomes a single guard followed by straight code. One order does change: hover_ is assigned just after selected_ is cleared, rather than after the Step is partly filled. Nothing between those two points reads hover_, so this cannot be observed. It puts the state changes together and the report after them.

In move, the hover branch only needs its Step once the selected case has left. The drag branch is slightly awkward today, because it stores the difference in s.pan and then asks that field whether there is anything to report. A local pan says this better. If the last pixel is (100, 100) and the new one is (104, 97), pan is (4, -3), moved_ becomes true and the Step carries that pan, the Cross cursor and a redraw, as now. If the pixel does not change, the difference is null, moved_ is not touched, and the empty Step equals the one returned today.

release needs some care with moved_. Today it is reset on every path past the first guard, including the one where it was already false. With an early exit for a drag that never panned, the reset only has to happen after that exit, since moved_ is false on the other path anyway. A plain click therefore still clears dragging_ and last_ and reports nothing, while a real drag still reports the Arrow cursor, and MoveFinished in CCD mode.

The conditional that maps "over the pattern" to Hand and anything else to Arrow appears in both press and move. I give it a name in a small function local to this source file. A private member would also work, but it needs a declaration in the class and would touch no member state, so a free function in an unnamed namespace is the better fit. The Arrow set on selecting and the one set after a finished move are fixed choices, not answers to a hover question, so they stay written out.

The wheel loop packs two conditionals into one line: one negates steps for the bound, the other picks the factor on each pass. Taking std::abs for the count and choosing the per-notch factor once before the loop makes it read like the comment above it. For steps of -3 with zoom active, the present loop runs three times and multiplies 1.0 by 0.8 each time, giving 0.512 up to rounding. The new loop performs the same three multiplications on the same operands, so even the rounding matches.

std::pow is the obvious alternative there, and I decide against it. It could differ from repeated multiplication in the last bit, and a readability change should not alter a zoom factor at all. Designated initialisers would also make the results compact, but they need C++20, and I would first have to check that the project builds with it. Plain member assignment after a late declaration works either way and matches the surrounding style.

The existing tests already compare the wheel factor with 1.2, 0.8 and 1.44 and exercise left and right presses, so they cover much of this. What is worth pinning down is the quiet exits: a left press on a selected pattern, a right press with nothing selected, a move to the same pixel during a drag, and a release without a pan should each give a Step without redraw, cursor, status or selection. A further case should check that a click following a real drag does not report MoveFinished, because that depends on moved_ being cleared. Callers such as the view use the same signatures and receive the same values, so nothing else has to change with this.

@@ -7,7 +7,16 @@
  */
 #include "ui/logic/pattern_view_rules.h"
 
+#include <cstdlib>
+
 namespace qel::ui {
+
+namespace {
+
+// The cursor for an unselected pattern: a hand over it, an arrow beside it.
+ViewCursor hoverCursor(bool over) { return over ? ViewCursor::Hand : ViewCursor::Arrow; }
+
+}  // namespace
 
 void PatternViewRules::setOutline(std::optional<QRectF> outline) {
   outline_ = outline;
@@ -30,49 +39,53 @@
 }
 
 PatternViewRules::Step PatternViewRules::press(Qt::MouseButton button, const QPointF& pixel, const QPointF& plot) {
-  Step s;
   if (button == Qt::LeftButton) {
     dragging_ = true;
     moved_ = false;
     last_ = pixel;
+    if (selected_) return {};
     // The press counts where it happens, even when no move reached the view before it.
-    if (!selected_) hover_ = inside(plot);
-    if (loaded() && hover_ && !selected_) {
-      selected_ = true;
-      hover_ = false;
-      s.selection = true;
-      if (ccd_ && !closing_) s.status = ViewStatus::PatternSelected;
-      s.redraw = true;
-      s.cursor = ViewCursor::Arrow;
-    }
-  } else if (button == Qt::RightButton && selected_) {
-    selected_ = false;
-    s.selection = false;
-    if (ccd_ && !closing_) s.status = ViewStatus::PatternUnselected;
+    hover_ = inside(plot);
+    if (!loaded() || !hover_) return {};
+    selected_ = true;
+    hover_ = false;
+    Step s;
+    s.selection = true;
+    if (ccd_ && !closing_) s.status = ViewStatus::PatternSelected;
     s.redraw = true;
-    hover_ = inside(plot);
-    s.cursor = hover_ ? ViewCursor::Hand : ViewCursor::Arrow;
+    s.cursor = ViewCursor::Arrow;
+    return s;
   }
+  if (button != Qt::RightButton || !selected_) return {};
+  selected_ = false;
+  hover_ = inside(plot);
+  Step s;
+  s.selection = false;
+  if (ccd_ && !closing_) s.status = ViewStatus::PatternUnselected;
+  s.redraw = true;
+  s.cursor = hoverCursor(hover_);
   return s;
 }
 
 PatternViewRules::Step PatternViewRules::move(const QPointF& pixel, const QPointF& plot, bool leftHeld) {
-  Step s;
   // Without the left button, or without a press that started a drag, the move is a hover. While
   // the pattern is selected, hover is left as it is and nothing is reported.
   if (!leftHeld || !dragging_ || !last_) {
     dragging_ = false;
-    if (selected_) return s;
+    if (selected_) return {};
     const bool over = inside(plot);
-    s.cursor = over ? ViewCursor::Hand : ViewCursor::Arrow;
+    Step s;
+    s.cursor = hoverCursor(over);
     s.redraw = over != hover_;
     hover_ = over;
     return s;
   }
-  s.pan = pixel - *last_;
+  const QPointF pan = pixel - *last_;
   last_ = pixel;
-  if (s.pan.isNull()) return s;
+  if (pan.isNull()) return {};
   moved_ = true;
+  Step s;
+  s.pan = pan;
   s.cursor = ViewCursor::Cross;
   if (ccd_) s.status = ViewStatus::Moving;
   s.redraw = true;
@@ -80,26 +93,26 @@
 }
 
 PatternViewRules::Step PatternViewRules::release(Qt::MouseButton button) {
-  Step s;
-  if (button != Qt::LeftButton || !dragging_) return s;
+  if (button != Qt::LeftButton || !dragging_) return {};
   dragging_ = false;
   last_.reset();
-  if (moved_) {
-    if (ccd_) s.status = ViewStatus::MoveFinished;
-    s.cursor = ViewCursor::Arrow;
-  }
+  if (!moved_) return {};
   moved_ = false;
+  Step s;
+  if (ccd_) s.status = ViewStatus::MoveFinished;
+  s.cursor = ViewCursor::Arrow;
   return s;
 }
 
 PatternViewRules::Wheel PatternViewRules::wheel(int steps, bool horizontal) const {
+  if (steps == 0) return {};
   Wheel w;
-  if (steps == 0) return w;
   if (!ccd_ || zoomEnabled_) {
-    if (horizontal) return w;  // a sideways tilt does not zoom
+    if (horizontal) return {};  // a sideways tilt does not zoom
     w.zoom = true;
     // Two forward notches give 1.2 × 1.2 = 1.44, and three back give 0.8³ = 0.512.
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) w.factor *= steps > 0 ? 1.2 : 0.8;
+    const double perNotch = steps > 0 ? 1.2 : 0.8;
+    for (int left = std::abs(steps); left > 0; --left) w.factor *= perNotch;
     return w;
   }
   // Without zoom the wheel scrolls: forward shows what lies above (or to the left).
